Only ParseRouteParam() puts its commands under the session's teardown. AddRoute() and DeleteRoute() are public too, but when they are called directly, a hanging command of theirs is not ended after the usual overtime. A sequence from any of the three should be treated alike, with deleting and adding again still counting as one sequence.

The parameters also deserve a rewrite. They sit in five loose arrays, and the flag is kept among them although it only chooses the action. The stored state should be just the forwarding. Commands, results and log texts must stay as they are.

The teardown logic sits in the wrong procedure. CarryOut() names s_onStop to ServerOnStop(), calls SetUnderWay(true), chooses between AddRoute() and DeleteRoute(), and calls SetUnderWay(false) afterwards. AddRoute() and DeleteRoute() themselves only test IsComplete() and call ChangeRules(). Whether their commands are supervised therefore depends on who calls them.

Both are public procedures, and I know that the unit tests call them directly. On that path nothing marks a sequence as under way, so OnServerStop probably reports that there is nothing to wait for. The comment on kOvertimeMs promises that a command may run on for a limited time after the teardown has begun, which is 10000 ms. A direct call does not get that limit, although it runs the same iptables commands, which can hang in the same way on a name lookup.

The second awkwardness is the state. The parameters are five separate arrays, and s_flag is one of them. The flag is not a property of the forwarding, because it only says what to do with it once. Since it shares the kMembers table, ReadMembers() has to compare member.field with s_flag inside the loop to treat it differently. CarryOut() then reads the global again to choose the action.

I deal with both together because they have one cause: the code does not separate the forwarding, which is state, from the command that asks for something to be done with it. Once the forwarding is a value of its own, a sequence is simply a list of actions on that value. The public procedures and the parser can then start it in the same way.

For the state I introduce an Endpoint with ip and port, and a Forwarding with the endpoints pre and post. The arrays keep their sizes of 32 and 8 bytes, so the lengths that are accepted do not move. The single s_forwarding replaces the four address and port arrays, and the flag becomes a local variable of CarryOut(). Clearing the state is then one assignment instead of a loop over the table.

For the sequences I add RunSequence(), which takes the name for the log and a string of actions. AddRoute() passes "DA" and DeleteRoute() passes "D". It returns at once if the forwarding is incomplete. Otherwise it names the stop call, marks the sequence as under way, runs the actions in order and clears the mark. Naming the same call repeatedly is harmless, because ServerOnStop() counts it once.

The obvious smaller fix would be to put SetUnderWay() into ChangeRules(). That is wrong for AddRoute(), which calls ChangeRules() twice. Between the deletion and the addition the mark would be cleared for a moment. ServerStop.h says that the calls are made again a second later, and after that every further second only as long as any of them returns true. A teardown that asks in that moment could therefore stop asking, and a hanging command of the second half would then run without a limit. The mark has to span the whole string of actions.

Another way would be to leave the marking in CarryOut() and repeat it in both public procedures. Then ParseRouteParam() would mark the sequence twice, and the inner SetUnderWay(false) would clear the outer mark early. With RunSequence() as the only place that sets the mark, there is no nesting to think about.

I also consider merging FIRST_RULE and SECOND_RULE into one format with a table of chains and targets. I leave them alone: as two complete literals they can be read and searched for as the commands that really run. Only the arguments of the two snprintf() calls change, to pre and post. The mirrored order of the second rule stands out better that way. The two static assertions now count 2 * sizeof(Endpoint), which is the same 80 bytes as two addresses of 32 and two ports of 8.

Take a document with FLAG "1", PRE_IP "router", PRE_PORT "8080", POST_IP "camera" and POST_PORT "80". Today the first command is "iptables -t nat -D PREROUTING -d router -p tcp -m tcp --dport 8080 -j DNAT --to-destination camera:80". The matching POSTROUTING deletion follows, and then the same two commands with -A. Under the new lines "DA" gives the same four commands in the same order, logged under the name AddRoute, and the result is 0. If AddRoute() is called again directly, the four commands run once more. Today that second run is not marked as under way, and afterwards it is.

The precedence of results needs care, because the flag leaves the loop. Take FLAG "2" together with a missing PRE_PORT. Today the loop stores '2' in s_flag[0], accepts PRE_IP and returns PORT_FORWARD_NO_PRE_PORT, so the missing member wins over the bad flag. The new ReadMembers() reads FLAG first and returns PORT_FORWARD_NO_FLAG only if it is absent. It judges the value after the loop, so the result is the same. With all members there, a bad flag still outranks PORT_FORWARD_BAD_TEXT, as in the last line today.

The values of the members are logged in the order in which they are read, under the name ParseRouteParam. Both the flag and the four other texts need that line, as well as the replacement of a value that is no text by an empty one. I move these steps into a small helper, ReadText(), which returns nullptr only when the member is absent. An empty text and a missing member therefore remain different cases, and a FLAG that is a number still ends as PORT_FORWARD_BAD_FLAG. The helper's pointer belongs to the document, so ReadMembers() copies what it needs before CarryOut() calls cJSON_Delete().

A refused command has to go on forgetting the previous forwarding, and the unit tests rely on this when they pass an empty string to clear the parameters. The assignment to s_forwarding therefore stays before JsonParse(). After a refused address its field remains empty, IsComplete() is false, and a direct AddRoute() does nothing. In that case RunSequence() returns before it touches the teardown at all.

A new test should have one command accepted, call AddRoute() directly with a first command that hangs, and begin the teardown. It should find that this command is ended once the overtime has passed and that the remaining three still run. The same test with DeleteRoute() should see one command after the ended one. A check of FLAG "2" with a missing port would pin the precedence, and a comparison of the logged lines for one addition would pin their order.

@@ -13,16 +13,23 @@
 #include "os/OsWait.h"
 #include "platform/ServerStop.h"
 
-static const size_t kAddressSize = 32;
-static const size_t kPortSize = 8;
 static const size_t kCommandSize = 256;
 
-// The parameters of the last command, terminated. The field of a refused text is empty.
-static char s_flag[2];
-static char s_pre_ip[kAddressSize];
-static char s_pre_port[kPortSize];
-static char s_post_ip[kAddressSize];
-static char s_post_port[kPortSize];
+namespace
+{
+struct Endpoint {
+    char ip[32];
+    char port[8];
+};
+
+struct Forwarding {
+    Endpoint pre;  // where clients connect
+    Endpoint post; // where the connection is forwarded to
+};
+} // namespace
+
+// The forwarding of the last command, its texts terminated. The field of a refused text is empty.
+static Forwarding s_forwarding;
 
 static const int64_t kOvertimeMs = 10000; // how long a command may run on after the session's teardown has begun
 
@@ -42,11 +49,10 @@
 } // namespace
 
 static const Member kMembers[] = {
-    {"FLAG", PORT_FORWARD_NO_FLAG, s_flag, sizeof s_flag},
-    {"PRE_IP", PORT_FORWARD_NO_PRE_IP, s_pre_ip, sizeof s_pre_ip},
-    {"PRE_PORT", PORT_FORWARD_NO_PRE_PORT, s_pre_port, sizeof s_pre_port},
-    {"POST_IP", PORT_FORWARD_NO_POST_IP, s_post_ip, sizeof s_post_ip},
-    {"POST_PORT", PORT_FORWARD_NO_POST_PORT, s_post_port, sizeof s_post_port},
+    {"PRE_IP", PORT_FORWARD_NO_PRE_IP, s_forwarding.pre.ip, sizeof s_forwarding.pre.ip},
+    {"PRE_PORT", PORT_FORWARD_NO_PRE_PORT, s_forwarding.pre.port, sizeof s_forwarding.pre.port},
+    {"POST_IP", PORT_FORWARD_NO_POST_IP, s_forwarding.post.ip, sizeof s_forwarding.post.ip},
+    {"POST_PORT", PORT_FORWARD_NO_POST_PORT, s_forwarding.post.port, sizeof s_forwarding.post.port},
 };
 
 // ---- Rules ----
@@ -55,8 +61,8 @@
 #define SECOND_RULE "iptables -t nat -%c POSTROUTING -d %s -p tcp -m tcp --dport %s -j SNAT --to-source %s:%s"
 
 // A command that was cut off would make another rule.
-static_assert(sizeof FIRST_RULE + 2 * kAddressSize + 2 * kPortSize <= kCommandSize, "the longest texts must fit");
-static_assert(sizeof SECOND_RULE + 2 * kAddressSize + 2 * kPortSize <= kCommandSize, "the longest texts must fit");
+static_assert(sizeof FIRST_RULE + 2 * sizeof(Endpoint) <= kCommandSize, "the longest texts must fit");
+static_assert(sizeof SECOND_RULE + 2 * sizeof(Endpoint) <= kCommandSize, "the longest texts must fit");
 
 // Runs one command of a sequence, whatever the result of the one before. It starts without a time limit.
 static void Run(const char *command)
@@ -90,8 +96,10 @@
 {
     char first[kCommandSize] = {};
     char second[kCommandSize] = {};
-    snprintf(first, sizeof first, FIRST_RULE, action, s_pre_ip, s_pre_port, s_post_ip, s_post_port);
-    snprintf(second, sizeof second, SECOND_RULE, action, s_post_ip, s_post_port, s_pre_ip, s_pre_port);
+    const Endpoint &pre = s_forwarding.pre;
+    const Endpoint &post = s_forwarding.post;
+    snprintf(first, sizeof first, FIRST_RULE, action, pre.ip, pre.port, post.ip, post.port);
+    snprintf(second, sizeof second, SECOND_RULE, action, post.ip, post.port, pre.ip, pre.port);
     LOG_AS(LOG_LEVEL_DEBUG, function, " route_cmd1: \n%s\n\n", first);
     LOG_AS(LOG_LEVEL_DEBUG, function, " route_cmd2: \n%s\n\n", second);
     Run(first);
@@ -101,20 +109,33 @@
 // In place of an empty text the shell would take the next word.
 static bool IsComplete()
 {
-    return s_pre_ip[0] && s_pre_port[0] && s_post_ip[0] && s_post_port[0];
+    for (const Member &member : kMembers)
+        if (!member.field[0]) return false;
+    return true;
+}
+
+// Carries out `actions`, letters for ChangeRules(), one after the other. Does nothing if a parameter is missing. For the
+// teardown they are one sequence: between two of them it must not take the work for done.
+static void RunSequence(const char *function, const char *actions)
+{
+    if (!IsComplete()) return;
+    // The commands may take long: a name in place of an address is looked up by them.
+    static ServerStopCall s_onStop = {OnServerStop, false, nullptr};
+    ServerOnStop(&s_onStop);
+    SetUnderWay(true);
+    for (; *actions; actions++) ChangeRules(function, *actions);
+    SetUnderWay(false);
 }
 
 int AddRoute()
 {
-    if (!IsComplete()) return 0;
-    ChangeRules(__func__, 'D');
-    ChangeRules(__func__, 'A');
+    RunSequence(__func__, "DA");
     return 0;
 }
 
 int DeleteRoute()
 {
-    if (IsComplete()) ChangeRules(__func__, 'D');
+    RunSequence(__func__, "D");
     return 0;
 }
 
@@ -129,44 +150,49 @@
     return length > 0 && length < size && text[0] != '-' && strspn(text, plain) == length;
 }
 
-// Reads the members into their fields. Returns PORT_FORWARD_DONE or the result for what is missing or refused.
-static int ReadMembers(const cJSON *document)
-{
+// Returns the text of a member, which belongs to the document: empty if the value is no text, nullptr if the document
+// does not have the member.
+static const char *ReadText(const cJSON *document, const char *name)
+{
+    const cJSON *item = cJSON_GetObjectItem(document, name);
+    if (!item) return nullptr;
+    const char *value = cJSON_GetStringValue(item);
+    const char *text = value ? value : "";
+    LOG_AS(LOG_LEVEL_DEBUG, "ParseRouteParam", " %s = [%s]\n\n", name, text);
+    return text;
+}
+
+// Reads the forwarding into its fields and the first character of "FLAG" into *flag. Returns PORT_FORWARD_DONE or the
+// result for what is missing or refused; a missing member comes before a bad flag, and that before a bad text.
+static int ReadMembers(const cJSON *document, char *flag)
+{
+    const char *flagText = ReadText(document, "FLAG");
+    if (!flagText) return PORT_FORWARD_NO_FLAG;
+    *flag = flagText[0];
     int result = PORT_FORWARD_DONE;
     for (const Member &member : kMembers) {
-        const cJSON *item = cJSON_GetObjectItem(document, member.name);
-        if (!item) return member.missing;
-        const char *value = cJSON_GetStringValue(item);
-        const char *text = value ? value : "";
-        LOG_AS(LOG_LEVEL_DEBUG, "ParseRouteParam", " %s = [%s]\n\n", member.name, text);
-        if (member.field == s_flag)
-            s_flag[0] = text[0];
-        else if (IsPlainWord(text, member.size))
+        const char *text = ReadText(document, member.name);
+        if (!text) return member.missing;
+        if (IsPlainWord(text, member.size))
             memcpy(member.field, text, strlen(text));
         else
             result = PORT_FORWARD_BAD_TEXT;
     }
-    return s_flag[0] == '1' || s_flag[0] == '0' ? result : PORT_FORWARD_BAD_FLAG;
+    return *flag == '1' || *flag == '0' ? result : PORT_FORWARD_BAD_FLAG;
 }
 
 static int CarryOut(const char *json)
 {
     if (!json) return PORT_FORWARD_NO_TEXT;
     LOG_AS(LOG_LEVEL_INFO, "ParseRouteParam", "pMsg: \n%s\n\n", json);
-    for (const Member &member : kMembers) memset(member.field, 0, member.size);
+    s_forwarding = {};
     cJSON *document = JsonParse(json);
     if (!document) return PORT_FORWARD_NO_JSON;
-    const int result = ReadMembers(document);
+    char flag = '\0';
+    const int result = ReadMembers(document, &flag);
     cJSON_Delete(document);
     if (result != PORT_FORWARD_DONE) return result;
-
-    // The commands may take long: a name in place of an address is looked up by them.
-    static ServerStopCall s_onStop = {OnServerStop, false, nullptr};
-    ServerOnStop(&s_onStop);
-    SetUnderWay(true);
-    const int done = s_flag[0] == '1' ? AddRoute() : DeleteRoute();
-    SetUnderWay(false);
-    return done;
+    return flag == '1' ? AddRoute() : DeleteRoute();
 }
 
 int ParseRouteParam(const char *json)
